The prize consultation form cannot be worked with the mouse from the grid. Double-clicking a prize does not choose it, and although the form has a menu with Confirmar and Cancelar, right-clicking a prize does not bring it up, so the operator must go to the buttons or the keyboard. Double-clicking a row should confirm that prize, and right-clicking a row should make it the current one and open the menu there. Both must follow the same confirmation as the F2 button, including the question when it is configured. Right-clicking below the last row should open nothing.

The form builds PopupMenu with Confirmar1 and Cancelar1 and connects both actions to the same slots as the buttons. It also adds the actions to the form so that F2 and F4 work while the menu is closed. Nothing here ever opens that menu, however, so in practice it only carries the shortcuts. The grid has a similar gap: SgDados gets an event filter for Enter and Esc, but no mouse signal of it is connected. A double click therefore moves the current row and does nothing more.

The double click is the simpler half. QTableWidget emits cellDoubleClicked with the row and column, and it does so even for a cell without an item, which matters because a row may well have cells that were never filled. I connect it to a lambda that calls selectRow(linha) and then BtnConfirmarClick. The first press of a real double click has already moved the current row, but calling selectRow again means the slot depends on the row in the signal and not on what happened before it.

Going through BtnConfirmarClick is a deliberate choice. Calling selecionarPremio directly would be shorter, but it would skip the question asked when confirmarUso is on, and a double click is easy to make by accident. With BtnConfirmarClick, the double click means exactly what the F2 button means, and answering Não has the same result as it has there. Enter keeps its own path through the event filter, and I leave that alone.

For the menu I set the context menu policy of SgDados to Qt::CustomContextMenu and open PopupMenu from customContextMenuRequested. The alternative is Qt::ActionsContextMenu with the actions added to the grid, but that would build a second menu beside the existing one. It would also give me no point at which to move the current row first. Overriding contextMenuEvent on the form would need a declaration in the header, and a connected lambda avoids that.

Moving the row first is the part that must not go wrong. Confirmar acts on the current row, so a menu opened over one prize while another is current would hand over the wrong prize. A small helper in the anonymous namespace, irParaLinhaEm, uses rowAt on the y coordinate, selects that row and says whether there was one. I use rowAt rather than itemAt because itemAt returns null for a cell with no item, and such a cell still belongs to a prize. For scroll areas Qt reports the signal's position in viewport coordinates, so rowAt can take it directly, and the global position has to be mapped from viewport() and not from the table itself.

Take a grid with three prizes, row 0 current and confirmarUso off. Today a double click on row 2 leaves the form open with row 2 current, and a right click on row 2 opens no menu. With the new connections, the double click calls BtnConfirmarClick with row 2 current, so the third prize is confirmed. The right click makes row 2 current and shows the menu at the mouse, and Confirmar then acts on that prize.

A right click below the last row makes rowAt return -1. The helper then returns false, the current row is not touched by it and the menu stays closed, because no prize lies under the mouse to confirm. I also mark Confirmar1 as the menu's default action, which tells the operator what a double click does. I open the menu with popup instead of exec, so the handler returns at once and no extra event loop runs inside the form's own.

A test can emit cellDoubleClicked for row 1 and expect the second prize, once with confirmarUso off and once with it on and the scripted answer Sim. With the answer Não, the pointer should stay null. For the menu, a test can emit customContextMenuRequested with a point inside row 1 and check currentRow and PopupMenu->isVisible(), then repeat it with a point below the rows and expect neither to change. The callers of BuscaPremios need no change, since they still receive a chosen prize or null.

@@ -33,6 +33,16 @@
 // Column positions in SgDados, in the order of the header labels; COLUNAS, being last, is their
 // count. A new column goes before it, with its label in the same place.
 enum Coluna { PREMIO, TIPO, VALOR, CODIGO_PRODUTO, PRODUTO, ID_PREMIO, COLUNAS };
+
+// Makes the row at a point of the grid's viewport the current one. False, with the current row left
+// as it was, when the point lies below the last row. Goes by rowAt and not by itemAt, since a cell
+// that was never filled has no item but still belongs to a prize.
+bool irParaLinhaEm(QTableWidget* grade, const QPoint& ponto) {
+    const int linha = grade->rowAt(ponto.y());
+    if (linha < 0) return false;
+    grade->selectRow(linha);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +103,12 @@
     // With the focus on the grid, Enter and Esc arrive here first; eventFilter gives them their
     // meaning before the table or the dialog does.
     SgDados->installEventFilter(this);
+    // A double click confirms the prize of its row, as the F2 button would. The row comes from the
+    // signal, so the choice does not depend on which row was current before.
+    connect(SgDados, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        SgDados->selectRow(linha);
+        BtnConfirmarClick();
+    });
 
     BtnConfirmar = new QPushButton(QStringLiteral("F2 Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
@@ -114,6 +130,15 @@
     addActions({Confirmar1, Cancelar1});
     connect(Confirmar1, &QAction::triggered, this, &TFormConsultaPremios::BtnConfirmarClick);
     connect(Cancelar1, &QAction::triggered, this, &TFormConsultaPremios::BtnCancelarClick);
+    // Shown in bold: it is what a double click on the row does.
+    PopupMenu->setDefaultAction(Confirmar1);
+    // The row under the mouse becomes current before the menu opens, because Confirmar acts on the
+    // current row. Below the last row there is no prize to confirm and the menu stays closed. The
+    // point arrives in the coordinates of the viewport, not of the table.
+    SgDados->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SgDados, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        if (irParaLinhaEm(SgDados, ponto)) PopupMenu->popup(SgDados->viewport()->mapToGlobal(ponto));
+    });
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(gbCliente, 1);
@@ -182,6 +207,9 @@
     accept();
 }
 
+// The button, F2, the menu and a double click on the grid all end here, so the question is the same
+// for them, and so is the result of answering Não. Enter does not pass through here: eventFilter
+// takes the current row at once.
 void TFormConsultaPremios::BtnConfirmarClick() {
     // When confirmarUso is off the question is skipped by the short circuit. When it is on, just
     // an explicit Sim selects, and Não is the default answer.
